The VideoCommands fixture starts a debug server before each test and shuts it down again afterwards, although every test talks to the same kind of server in the same way. That start and stop is repeated for each test in a run, even when the test sends a single short request. The tests in one run should share one running server. Each test must still begin with an empty captures folder and with the state that the fixture puts back today. Please also pin down that a reset made while the server is running shows in its next reply.

The repeated cost is in the fixture. SetUp picks a free port, captures standard output, calls debug_server_init and discards the captured text. TearDown then begins with debug_server_shutdown. Both run around each test, so the server's life cycle is multiplied by the number of tests, while the useful part of a test is usually a few requests and some string comparisons.

For a run of three tests, the present fixture does three port searches, three stdout captures, three server starts and three shutdowns. With the server owned by the suite, the same run does one of each, and the number of requests stays the same. I have no measurement of the time saved, but the amount of repeated work follows directly from where the calls sit.

GoogleTest has a place for this: SetUpTestSuite runs before the first test of the fixture and TearDownTestSuite runs after the last. I move the port choice, the stdout capture and debug_server_init into the first, and debug_server_shutdown into the second. Because both are static, port_ has to become static as well. An inline static member keeps its definition inside the class, and the file already needs C++17 for std::filesystem. The ask helper can go on using port_ unchanged.

The alternative is to start the server lazily on the first ask and leave it running until the process exits. I don't want that, because a server left running could get in the way of another suite in the same test program that starts its own. debug_server_init is documented as starting the server once, so a suite should give it back when it finishes. Suite-level teardown does that without an extra flag.

The main thing to check is the comment at the top of TearDown. It says the server stops before the resets so that no request can be served while the state is being taken apart. After the change the resets run with the server still up, so that protection has to come from somewhere else. The server's interface says that debug_server_poll runs at most one pending command, and the fixture polls only inside ask, on the test's own thread. TearDown does not poll, so no command can run between two resets. I rewrite the comment to give this reason.

There is one weaker case. If a request fails in an unusual way and its command is still pending when ask returns, a later test's poll could pick it up, whereas today the shutdown probably discards it. That can only follow a test that has already gone wrong, because a normal ask returns once the reply is in. I accept it, since the first failure is still reported where it happens.

The captures folder stays as it is. SetUp still removes it, creates it and passes it to present_shot_set_captures_dir for each test, so no test can see a file written by another. Making the folder once as well would save little, and it would mean emptying it between tests, which puts isolation at risk for almost no gain. gte_nclip_test_reset also stays in both SetUp and TearDown.

Repeated and filtered runs keep working. When GoogleTest repeats the suite, SetUpTestSuite runs again, so each repetition picks its own port and starts a new server after the previous one has stopped. TearDownTestSuite sets port_ back to 0, so no stale port number survives between repetitions. A runner that launches a separate process for each test still pays for one start per process. It gains nothing, but it loses nothing either.

Since isolation now depends on resets being seen by a server that is already running, I want a test for exactly that. It calls gte_nclip_exact_sign with the value 3 and the site 0x80011230, then asks for nclip_stats with exact set to 0. That reply must list the site with a count of 1. The test then calls gte_nclip_test_reset directly, as TearDown does, and asks again. The second reply must show exact as 1 and end its tables with empty funcs and sites. If the server kept its own copy of these figures, the second reply would still list 0x80011230.

These expectations follow from what the reset is documented to do: it turns the switch on and empties the counters and tables. The new test therefore passes with the program as it stands. None of the existing checks changes. The fixture's leading comment does have to change, because it says that a server is started for each test. It now describes the shared server and notes that the server, like the settings globals, outlives a test.

@@ -24,12 +24,30 @@
 
 namespace fs = std::filesystem;
 
-// The fixture starts a server on its own port for each test and gives it an empty captures folder.
-// ask sends one request line and polls from this thread until the reply is in, so a test may read
-// the settings globals directly afterwards. Since those globals outlive a test, TearDown has to
-// put back whatever a command can have changed.
+// The tests share one server on a port of its own, started before the first of them and stopped
+// after the last, while each test gets an empty captures folder. ask sends one request line and
+// polls from this thread until the reply is in, so a test may read the settings globals directly
+// afterwards. Since those globals and the server outlive a test, TearDown has to put back whatever
+// a command can have changed.
 class VideoCommands : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        // Starting and stopping the server is the same work whatever a test asks of it, so it is
+        // done once for the suite. A repeated run of the suite comes through here again and picks
+        // its own port.
+        port_ = debug_test::free_port();
+        // Whatever the server prints while starting is captured and thrown away, which keeps it
+        // out of the test log.
+        testing::internal::CaptureStdout();
+        debug_server_init(port_);
+        testing::internal::GetCapturedStdout();
+    }
+    static void TearDownTestSuite()
+    {
+        debug_server_shutdown();
+        port_ = 0;
+    }
     void SetUp() override
     {
         // The process id keeps test processes running side by side out of each other's folder. Ids
@@ -39,18 +57,12 @@
         fs::create_directories(captures_);
         present_shot_set_captures_dir(captures_.c_str());
         gte_nclip_test_reset();
-        port_ = debug_test::free_port();
-        // Whatever the server prints while starting is captured and thrown away, which keeps it
-        // out of the test log.
-        testing::internal::CaptureStdout();
-        debug_server_init(port_);
-        testing::internal::GetCapturedStdout();
     }
     void TearDown() override
     {
-        // The server stops before the resets below, so no request can be served while the state
-        // behind the commands is being taken apart.
-        debug_server_shutdown();
+        // The server keeps running through the resets below. Commands run only inside
+        // debug_server_poll, which this thread calls from ask alone, so no request can be served
+        // while the state behind the commands is being taken apart.
         gte_nclip_test_reset();
         gpu_ws_config_reset();
         ws_hud_switches_reset();
@@ -70,7 +82,7 @@
     }
     std::string ask(const std::string &request) { return debug_test::ask_polling(port_, request + "\n"); }
 
-    int port_ = 0;
+    static inline int port_ = 0;
     fs::path captures_;
 };
 
@@ -269,4 +281,18 @@
     EXPECT_NE(after.find("\"funcs\":[],\"sites\":[]}"), std::string::npos) << after;
 }
 
+// The fixture resets the state between tests while the shared server keeps running, so a reset
+// made from this thread has to show in the very next reply.
+TEST_F(VideoCommands, AResetShowsInTheNextReplyOfTheRunningServer)
+{
+    gte_nclip_exact_sign(3, 0x80011230u);
+    const std::string before = ask(R"({"cmd":"nclip_stats","id":10,"exact":0})");
+    EXPECT_NE(before.find("\"sites\":[[\"0x80011230\",1,"), std::string::npos) << before;
+    // The same call as in TearDown: the switch goes back on and the tables are emptied.
+    gte_nclip_test_reset();
+    const std::string after = ask(R"({"cmd":"nclip_stats","id":11})");
+    EXPECT_EQ(after.rfind("{\"id\":11,\"ok\":true,\"enabled\":0,\"exact\":1,", 0), 0u) << after;
+    EXPECT_NE(after.find("\"funcs\":[],\"sites\":[]}"), std::string::npos) << after;
+}
+
 } // namespace
